The search for the optional collation library gives up too early. If the `qmlocale.so` beside the executable loads but does not export `qmCollate`, `LoadCollateHandler` returns null, even when the copy in the `assets` folder has the export. Texts are then ordered by bytes although a working collation library is installed.

A library without the export should count as unusable, just like one that does not load, and the search should go on to the `assets` folder. The order of the two places stays, and the result is still null when neither supplies `qmCollate`.

`LoadCollateHandler` has two ways to reject a library, and they are treated differently. When `OpenLibrary` returns null for `qmlocale.so` in the executable's folder, the function tries `assets/qmlocale.so`. When the first library opens but `dlsym` finds no `qmCollate` in it, the function closes the module and returns null at once. The second place is never looked at in that case.

The cause is that the fallback sits between the two `OpenLibrary` calls, before anything has checked whether the opened module is useful. By the time `dlsym` runs, `module` holds whichever library loaded first, and the code no longer has another candidate to go to. Loading is taken as proof that this is the right library, but the only thing the program needs from it is the `qmCollate` function.

The consequence lasts for the whole process. `SearchCollateLibrary` stores a function only when the handler is not null, and the search runs through a once flag on the first comparison. A null result therefore leaves `gCollateFunction` empty, and `CompareUtf8` falls back to byte order. The comparison method in `core/base/string.cpp` goes through `CompareUtf8`, so string ordering across the program depends on this one search. Nothing signals the problem either: `OpenLibrary` is called with a null error argument, and the missing export is dropped silently.

Take an executable in `/opt/app/`, where `/opt/app/qmlocale.so` loads but lacks `qmCollate`, and `/opt/app/assets/qmlocale.so` exports it. Today the first `OpenLibrary` call gives a non-null module, so the `assets` path is skipped. `dlsym` then gives null, the module is closed, and the result is null. With the new search, the first path yields no handler, the loop moves on to `/opt/app/assets/qmlocale.so`, and the result is a handler holding that library and its `qmCollate`.

The other combinations keep their results. If `/opt/app/qmlocale.so` has the export, its handler is returned at once and the `assets` copy is not opened. If the first file is absent, the `assets` copy is tried, as it is today. If neither place supplies the function, the loop ends and the result is null.

The fix is to make opening and checking one step per candidate. I move the sequence of `OpenLibrary`, `dlsym` and, on failure, `dlclose` into a helper that takes one path and returns either a complete handler or null. `LoadCollateHandler` then goes through the paths in order and returns the first handler it gets. Both kinds of failure look the same to the loop, so neither can end the search early.

A smaller alternative is to repeat the `dlsym` check after a second `OpenLibrary` call inside the failure branch. That would work, but it would need a second copy of the lookup and of the `dlclose` cleanup, and the two copies could drift apart. Keeping the relative paths in a small constant array also states the search order in one place, instead of implying it through the nesting of null checks.

Ownership needs some care. Until a `TDllCollateHandler` exists, nobody else closes the module, so the helper has to call `dlclose` itself when the export is missing. This also means that a rejected library is released before the next one is opened, so the two are not held open together by this code. On success the handler takes over the module as before, and `SearchCollateLibrary` keeps it for the life of the process. That function needs no change, since it only distinguishes a null handler from a real one.

There is one visible side effect beyond the ordering itself. In the installation described above, the `assets` library is now loaded, so its initialisers run where they did not before. That is the same thing that happens today when the first file is missing, so I consider it part of the wanted behaviour. The header's promise of null when neither library loads or the export is missing still holds, if the missing export is read as missing from every library that loads. I also add a sentence to the comment at the top of the file, because the rule for choosing a library is worth stating there.

A test should pin down the case with two libraries: one without `qmCollate` beside the executable and one with it in `assets`, expecting a non-null handler whose `Function()` is the one from `assets`. A second case with the export missing from both should expect null, and a third with the export in both should expect the first library's function. These need small shared libraries built next to the test binary, which probably calls for some build setup. The existing check that `LoadCollateHandler()` returns null should still pass, provided that no usable library lies beside that test binary.

@@ -3,6 +3,9 @@
  * comparison runs the library search through a once flag and publishes the function found in an
  * atomic pointer, which later comparisons only read. The handler must outlive that pointer, as the
  * function lives in the library it holds open.
+ *
+ * The search takes the first library that has the function. One that loads without it is closed
+ * again and passed over, so it does not hide a usable library in a later place.
  */
 #include "core/base/collate.h"
 
@@ -21,6 +24,12 @@
 
 std::once_flag gCollateSearched;
 std::atomic<TCollateFunction> gCollateFunction{nullptr};
+
+// Where the collation library may be, relative to the executable's folder, in the order tried.
+constexpr const char* kCollateLibraryPaths[] = {
+    "qmlocale.so",
+    "assets/qmlocale.so",
+};
 
 // The folder of the running executable, with its trailing '/'; "" when unknown.
 std::string ExecutableFolder() {
@@ -52,6 +61,20 @@
   }
 }
 
+// The handler owning the library at `path`; null when the library does not load or has no
+// "qmCollate" export, and then it is not left open.
+TDllCollateHandler* LoadCollateHandlerFrom(const std::string& path) {
+  void* module = OpenLibrary(path.c_str(), nullptr);
+  if (module == nullptr) return nullptr;
+  auto collate = reinterpret_cast<TCollateFunction>(dlsym(module, "qmCollate"));
+  if (collate == nullptr) {
+    // No handler owns the module yet, so it has to be closed here.
+    dlclose(module);
+    return nullptr;
+  }
+  return new TDllCollateHandler(module, collate);
+}
+
 void SearchCollateLibrary() {
   // Never released: the library stays loaded until the process ends.
   static TDllCollateHandler* handler = LoadCollateHandler();
@@ -74,16 +97,11 @@
 TDllCollateHandler* LoadCollateHandler() {
   const std::string folder = ExecutableFolder();
   if (folder.empty()) return nullptr;
-  void* module = OpenLibrary((folder + "qmlocale.so").c_str(), nullptr);
-  if (module == nullptr) module = OpenLibrary((folder + "assets/qmlocale.so").c_str(), nullptr);
-  if (module == nullptr) return nullptr;
-  auto collate = reinterpret_cast<TCollateFunction>(dlsym(module, "qmCollate"));
-  if (collate == nullptr) {
-    // No handler owns the module yet, so it has to be closed here.
-    dlclose(module);
-    return nullptr;
+  for (const char* path : kCollateLibraryPaths) {
+    // A library without the export counts like one that does not load: the next place is tried.
+    if (TDllCollateHandler* handler = LoadCollateHandlerFrom(folder + path)) return handler;
   }
-  return new TDllCollateHandler(module, collate);
+  return nullptr;
 }
 
 int CompareUtf8(const char* a, const char* b, bool ignoreCase) {
